AniScaleX, AniScaleY, AniScaleZ, AniRotateX, AniRotateY, AniRotateZ, AniKickScale and AniFollow read a transform when they are called. If a handle has no live transform behind it, they silently use a default value and return a tween that runs but moves nothing, which is hard to trace. Such a call should leave a message on stderr that names the factory, the handle at fault, whether that handle is empty or its object is destroyed, and the values passed. Repeated calls must not flood the output. Calls with live handles, and the returned tweens, stay as they are.

These factories share a habit: they read something from a transform at the call, and when the handle resolves to nothing they fall back to a constant. The scale tweens fall back to Vector3::one, the angle tweens to Vector3::zero, and AniFollow to Vector3::zero together with Quaternion::identity. The fallback only exists so that the local variable has a value. The comment in AxisTween says as much: with no target, the steps write nothing.

The behaviour is safe, but it hides a mistake. The caller gets a normal tween back, and that tween starts, runs for its duration and reports its progress. On screen nothing moves, and the person looking at it cannot easily tell a missing target from a tween that was never started, a duration of zero or two equal ends. The factory is the one place that knows the reason, and today it says nothing.

The call is also the right moment to decide this. A Ref is an index and a generation, and a generation is never reused, so a handle that resolves to nothing now can never resolve to a live object later. The tween keeps its own copy of the handle, so a delay or a later Start cannot repair it. The message can therefore state plainly that this tween writes nothing, instead of warning that it might.

I considered reporting from the progress steps as well, which would also catch a target destroyed halfway through. The header of AniMates describes that case as intended: it ends the writes, not the tween. It probably happens often when windows close or scenes unload, so a message there would mostly be noise. It would also need a flag per tween to avoid one message per frame. I leave it silent and look only at the handles as they are at the call.

For the channel I looked at what is in reach. RefDetail has functions that log, but they take a type and no message text, and they report a call through an empty handle, which is not what happens here. The handle is tested properly, and what goes wrong is that the whole tween has no effect. So I write to stderr with std::fprintf, which needs nothing beyond the standard library. It also leaves the engine's own log alone, which matters if a test checks that log.

I also decided against setting debugID on the tween to carry the information. That field belongs to the caller, and a non-empty value makes Stop log a line, so it would change the output of tweens that callers stop on purpose. The returned tween should be exactly what it is now.

The message separates two states, because they point to different mistakes. If SlotIndex() equals RefDetail::NoSlot, the handle is empty, which usually means that a field was not assigned. Otherwise the handle has a slot and its object is destroyed, which usually means that the tween is made too late. A null pointer passed as a Ref probably ends up in the first group, since there is no object whose slot it could take, but that depends on Assign and is worth checking.

AxisTween serves five factories, and the message should name the one that was called. Passing a name through all five would touch every one of them for the sake of a diagnostic. The body already has what it needs: read tells the local scale from the Euler angles, and axis gives the letter. Comparing read with &Transform::localScale and appending the character of "XYZ" at axis gives AniScaleX for the scale with axis 0 and AniRotateY for the angles with axis 1. The string is built only when the target is missing.

Take AniScaleX with an empty handle, start 0, end 1, duration 0.2 and no delay. Under the present lines atCall becomes (1, 1, 1), a tween comes back and no trace is left. With the change the same tween comes back, atCall is still (1, 1, 1), and stderr gets "[AniMates] AniScaleX: the target is empty, so this tween writes nothing (from 0.000000 to 1.000000, duration 0.2 s, delay 0 s; call 1 of this kind)". With a live handle the only extra work is one handle test.

AniFollow takes two handles, and either one alone is enough to make the tween useless. The fallback in its first lines concerns only the mover, so a missing target leaves no sign even in the code there. I check both separately and call them mover and target in the message. A call that lacks both therefore gives two messages, which is right because there are two things to mend. DailyRewardReceivedAnim passes an icon and a separate destination transform, and in a call like that it matters which of the two is missing.

The getter form of AniScaleX needs some care with order. It calls Read() once at the call, and I want the message to show the resulting ends, so the check comes after that read and uses the stored start and end. It must not call the getters itself, because a getter may have side effects and the number of calls should stay as it is. The message says "AniScaleX with getters", so that it is not confused with the form that takes two floats.

Flooding is the main risk of a diagnostic like this. Code that makes a tween on every frame with a missing target would print a line on every frame. I count the calls per factory and handle role, and print only when Mathf::IsPowerOfTwo(count) is true. Ten such calls give messages at the first, second, fourth and eighth, and each line carries the count, so a steady stream of bad calls still shows. The counters sit in one static map without a lock, because the header restricts the class to the main thread.

The counters are per factory and not per call site, so two different callers of AniRotateZ with missing targets share one count. The second caller's message could then be held back until the next power of two. I accept that, because the first two calls are always printed and the line contains the passed values, which usually identify the caller. Telling callers apart would need an extra argument in the public signatures, and those should not change for this.

A test can capture stderr around AniKickScale with an empty handle and look for the factory name and "is empty", then repeat it with a handle whose transform is destroyed and look for "points to a destroyed object". For AniFollow, one case with only the mover missing and one with only the target missing should each give exactly one line with the right role. The counters live as long as the process, so such a test should use a factory and role that no earlier test has used up, or check the printed count instead of assuming it is 1. A call with live handles should print nothing.

@@ -1,12 +1,50 @@
 // Factories of AniMates that write transforms: positions, scales, rotations and following.
 #include "foundation/AniMates.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "engine/core/Mathf.h"
 #include "engine/scene/Transform.h"
 
 namespace Orvex {
 
 namespace {
+
+// What a message says about a handle with no live transform behind it. An empty handle usually
+// means a missing assignment, a destroyed object usually a tween that is made too late.
+const char* StateOf(const Ref<Transform>& handle) {
+    return handle.SlotIndex() == RefDetail::NoSlot ? "is empty" : "points to a destroyed object";
+}
+
+// The two ends of a tween of one number, as the messages of ReportMissing give them.
+std::string FromTo(float start, float end) {
+    return "from " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// Tells on stderr that a factory was called with a handle that has no live transform. The tween it
+// returns runs as usual but moves nothing, which is hard to tell from a tween that never started.
+//
+// - Called for the handles as they are at the call. Such a handle never becomes live again, so the
+//   message holds for every later start too. A target destroyed while its tween runs is ordinary
+//   and is not reported.
+// - role says which handle of the factory is meant, and values gives what the caller passed, to
+//   help find the call.
+void ReportMissing(const std::string& factory, const char* role, const Ref<Transform>& handle,
+                   const std::string& values, float duration, float delay) {
+    // Calls so far per factory and role. No lock, as the factories are for the main thread only.
+    static std::map<std::string, int> calls;
+    const int count = ++calls[factory + " " + role];
+    // Code that makes a tween on every frame would flood the output, so only the calls 1, 2, 4, 8
+    // and so on are printed. The count in the line shows how many there were.
+    if (!Mathf::IsPowerOfTwo(count)) return;
+    std::fprintf(stderr,
+                 "[AniMates] %s: the %s %s, so this tween writes nothing "
+                 "(%s, duration %g s, delay %g s; call %d of this kind)\n",
+                 factory.c_str(), role, StateOf(handle), values.c_str(), double(duration), double(delay),
+                 count);
+}
 
 // The start and end of a float getter pair, re-read at the first step after the call and after
 // every start.
@@ -48,6 +86,14 @@
     // it. With no target, withoutTarget just gives the vector a value, since the steps then write
     // nothing.
     const Vector3 atCall = target ? (target.Get()->*read)() : withoutTarget;
+    if (!target) {
+        // Several factories share this body, so the name is put together from the property and the
+        // axis: the local scale with axis 0 gives AniScaleX, the Euler angles with axis 1 give
+        // AniRotateY.
+        std::string factory = read == &Transform::localScale ? "AniScale" : "AniRotate";
+        factory += "XYZ"[axis];
+        ReportMissing(factory, "target", target, FromTo(start, end), duration, delay);
+    }
     // prepare is the caller's lambda around AniMates::Prepare, and read and write are member
     // pointers, so the scale and the Euler angle tweens can share this body.
     return prepare(
@@ -144,6 +190,10 @@
     // Fills the pair at the call but leaves the flag unset, so the first step reads the getters
     // once more.
     getters->Read();
+    // Comes after the read, so the message can give both ends without running the getters again.
+    if (!targetTransform)
+        ReportMissing("AniScaleX with getters", "target", targetTransform,
+                      FromTo(getters->start, getters->end), duration, delay);
     auto tween = Prepare(
         duration, delay,
         [targetTransform, scaleAtCall, getters](float p) {
@@ -174,6 +224,13 @@
     const float rise = total > 0.0f ? riseDuration / total : 0.0f;
     const float fall = total > 0.0f ? fallDuration / total : 1.0f;
     const Vector3 initial = targetTransform ? targetTransform->localScale() : Vector3::one;
+    // The message gives the two phases as passed, and their sum as the duration.
+    if (!targetTransform) {
+        const std::string values = "kick power " + std::to_string(kickPower) + ", rise " +
+                                   std::to_string(riseDuration) + " s, fall " +
+                                   std::to_string(fallDuration) + " s";
+        ReportMissing("AniKickScale", "target", targetTransform, values, total, delay);
+    }
     // kickPower is a factor, not an added amount: 1.2 on a scale of (1, 2, 1) peaks at (1.2, 2.4,
     // 1.2).
     const Vector3 peak = initial * kickPower;
@@ -206,6 +263,12 @@
     // each step.
     const Vector3 startPosition = moverTransform ? moverTransform->position() : Vector3::zero;
     const Quaternion startRotation = moverTransform ? moverTransform->rotation() : Quaternion::identity;
+    // Either handle alone is enough to stop the writes, so each is checked by itself. A call that
+    // lacks both gives two messages.
+    if (!moverTransform)
+        ReportMissing("AniFollow", "mover", moverTransform, "offset " + offset.ToString(), duration, delay);
+    if (!targetTransform)
+        ReportMissing("AniFollow", "target", targetTransform, "offset " + offset.ToString(), duration, delay);
     return Prepare(
         duration, delay,
         [moverTransform, targetTransform, followRotation, offset, startPosition, startRotation](float p) {
@@ -256,6 +319,10 @@
 std::shared_ptr<AniMate> AniMates::AniRotateZ(Ref<Transform> targetTransform, float startZAngle,
                                               float endZAngle, float duration, float delay, bool autoStart) {
     const Vector3 angles = targetTransform ? targetTransform->eulerAngles() : Vector3::zero;
+    // This factory doesn't go through AxisTween, so it reports a missing target itself.
+    if (!targetTransform)
+        ReportMissing("AniRotateZ", "target", targetTransform, FromTo(startZAngle, endZAngle), duration,
+                      delay);
     // Unlike the x and y versions, this blends two whole rotations that share the x and y angles
     // of the call. With angles (10, 20, 30) and a tween from 0 to 90, the ends are (10, 20, 0) and
     // (10, 20, 90); the current z of 30 isn't used.
